When the entry function given to a Vst2Host creates a second Vst2Host on the same thread, the first host loses any call its plug-in makes through the callback during the rest of that entry. An entry that throws also leaves its host registered as the one being created. Creation tracking should survive both cases, so that recorded calls stay trustworthy.

While the entry runs, the record has not reached the host and its user field is not set, so tCreating is the only link from an early callback to its host. The constructor stores this in tCreating, calls entry, and then stores nullptr. That final nullptr assumes two things: that no other creation was in progress on the thread, and that entry returns normally. The constructor takes any EntryFunc, so a test can supply an entry that breaks either assumption.

Take an entry for host A that asks for audioMasterVersion, constructs host B, and then asks for audioMasterVersion again, with a null effect both times. Under the present lines tCreating is A, then B while B's entry runs, and then nullptr once B's constructor is past its entry call. The second request finds no creating host, so A records one version call instead of two, and the plug-in presumably gets 0 as its answer. With the new lines tCreating goes back to A when B's entry returns, so A records both requests. When A's own entry returns, tCreating goes back to the nullptr it held before A.

The exception case has the same cause. If entry throws, the assignment of nullptr is skipped and tCreating keeps pointing at a host whose construction failed. The present comment promises that later callbacks never see a stale host, and this path breaks that promise. Saving the old pointer in a local variable and writing it back after the call would cure nesting but not the throw. A catch block that rethrows would need the restore written twice. A small scope object covers both: its constructor remembers the previous value and its destructor puts it back on either way out. I delete its copy operations, because a copy would restore the pointer a second time.

The scope has to end before the user field is assigned, so I give the entry call its own block. That keeps the present order: the host is registered only during the call, and the record carries the host afterwards. For a single host with an entry that returns, the values are the same as today, namely this during the call and nullptr after it. tCreating stays thread_local, so creations on different threads still do not affect each other. One side effect needs knowing: if B's plug-in passes a null effect after B is built but while A's entry is still running, that call now goes to A, where before it had no creating host. Calls that carry B's record should still reach B through user, though I have to check that in Callback.

A test should use a custom entry that makes a request before and after constructing an inner host, then expect Count to give 2 on the outer host and only the inner plug-in's own calls on the inner one. A second test should let an entry throw, catch the exception, and check that a host created next on that thread still records its own early calls.

@@ -22,6 +22,24 @@
 // The host whose plug-in is being created: calls made from inside VSTPluginMain come before the
 // record (and its user field) reaches the host.
 thread_local Vst2Host* tCreating = nullptr;
+
+/** Makes a host the creating one for this object's lifetime, then puts back the one before it: an
+ * entry may itself create another host, and it may leave by an exception. */
+class CreatingScope
+{
+public:
+  explicit CreatingScope(Vst2Host* host)
+      : mPrevious(tCreating)
+  {
+    tCreating = host;
+  }
+  ~CreatingScope() { tCreating = mPrevious; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+  Vst2Host* const mPrevious;
+};
 } // namespace
 
 // An empty variable counts as unset, so the built-in path is used.
@@ -59,11 +77,13 @@
     entry = ModuleEntry();
   if (!entry)
     return;
-  // Set only while the entry runs, so a callback made inside it, before user is set, still reaches
-  // this host, and later callbacks never see a stale host.
-  tCreating = this;
-  mEffect = entry(&Vst2Host::Callback);
-  tCreating = nullptr;
+  // In scope only while the entry runs, so a callback made inside it, before user is set, still
+  // reaches this host. Afterwards the host whose entry created this one, if any, is the creating
+  // one again, and later callbacks never see a stale host.
+  {
+    const CreatingScope creating(this);
+    mEffect = entry(&Vst2Host::Callback);
+  }
   if (mEffect)
     mEffect->user = this;
 }
